The problem cap in the level check should stop the work as well as the list. Today, once `maxProblems` is reached inside a surface or a sector, the check still goes through the rest of that record's corners or surface indices. It also builds a message for each further bad index, only to throw it away. A badly damaged sector with a long surface list therefore costs far more than the one problem a caller asked for. Please make the check stop within the record too. The reported problems, their order and their texts must stay exactly as they are.

The comment at the top says that the loops stop early when `CProblems` is full. That holds between records but not inside one. The loop over `surface.m_vertices` and the loop over `sector.m_surfaces` have no test of `Full()`, so a record that reaches the cap at its first index is still walked to its end.

The second half of the problem is in `Index`. Before it builds the text it asks only `Wants(kind)`, which says whether the kind is looked for and knows nothing of the cap. A bad index found after the cap therefore goes through the string concatenation and the `std::to_string` calls, and only then does `Add` see that the list is full and drop the finished text. The comment there promises no string work for a filtered-out kind, and a problem past the cap deserves the same treatment.

This matters because a small cap is the usual request. `LevelRefusal` wants just the first refused problem, and both the document code and the sector group copy call `ValidateLevel` with `maxProblems` set to 1. Take that cap and a level of 5 surfaces whose first sector lists 1000 surface indices, all of them 9. The present lines build 1000 texts and keep one, "sector 0: surface 9 is out of range (5 in the level)". With the new lines the first index is recorded, the next pass of the loop finds the list full and breaks, and one text is built. The returned list is the same in both cases.

A surface shows the other form of the waste. With a cap of 1, 5 materials and a surface whose material is 7, the material check fills the list, yet the adjoin is still checked and every corner is still visited. If the adjoin is bad as well, its text is built and dropped. Afterwards the adjoin check returns before any text is made, and the corner loop ends before it looks at its first corner.

I put the combined question into one small member, `Records`, which is true when the cap is not reached and the kind is wanted. `Add` already tests exactly that pair, so it can use the member with no change in what it stores, and `Index` asks the same thing before it builds anything. I leave `Wants` alone rather than fold the cap into it, because it answers a question about the options, and an answer that changed as the list filled would be a trap for anyone who stores it. Passing `Add` a callable that builds the text would also work, but it would complicate every call for little gain.

The guard in `Index` alone would remove the string work but still walk the whole list, while the breaks alone would miss the adjoin check that follows a bad material. I want both. The test in each inner loop compares the list's size with the cap, which is cheap even for a sound level where it never fires.

The one thing that could go wrong is the tally of corners per world vertex. Leaving the corner loop early can leave `uses` incomplete, and comparing incomplete tallies would invent false use-count problems. The comparison loop already requires `!p.Full()`, and a list that is full stays full while the level is being checked, so those tallies are never read. That dependency now carries weight, so I state it in the comments at both ends. A `maxProblems` of 0 is full from the start and still gives an empty list.

Tests can pin the results, though not the saved work. One should give a single sector several bad surface indices with a cap of 2 and expect exactly the first two, in list order, and with a larger cap expect all of them. Another should turn `checkUseCounts` on, let a surface reach the cap before its last corner, and expect no use-count problem in the result.

@@ -1,9 +1,10 @@
 /*
  * Checks a loaded level's structure: FindLevelProblems walks use counts, surfaces, adjoins,
  * sectors, things and then per-vertex use counts in that order, and hands each index to CProblems.
- * CProblems drops problems of unwanted kinds and stops recording once the cap is reached, and the
- * loops stop early when it is full. ValidateLevel keeps only the texts, and LevelRefusal asks for
- * just the first refused problem.
+ * CProblems drops problems of unwanted kinds and stops recording once the cap is reached. When it
+ * is full, the loops over the records stop early, and so do those over one record's corners or
+ * surfaces. ValidateLevel keeps only the texts, and LevelRefusal asks for just the first refused
+ * problem.
  */
 #include "level/LevelValidator.h"
 
@@ -26,9 +27,12 @@
     {
         return !m_refusedOnly || kind == ELevelProblem::refused;
     }
+    // Whether a problem of this kind would be recorded now: it is wanted and the cap is not
+    // reached. Index asks this before it builds a text, because Add takes a finished one.
+    bool Records(ELevelProblem kind) const { return !Full() && Wants(kind); }
     void Add(ELevelProblem kind, std::string text)
     {
-        if (!Full() && Wants(kind))
+        if (Records(kind))
             m_list.push_back({kind, std::move(text)});
     }
     // Checks index against [-1, count) or [0, count) when none is not allowed; the field belongs
@@ -41,8 +45,9 @@
         // reported.
         if ((noneAllowed && value == -1) || (value >= 0 && static_cast<std::size_t>(value) < count))
             return;
-        // Checked before building the text, so a filtered-out kind costs no string work.
-        if (!Wants(kind))
+        // Checked before building the text, so a problem that would be dropped, for its kind or
+        // because the cap is reached, costs no string work.
+        if (!Records(kind))
             return;
         Add(kind, Where(record, number) + ": " + field + " " + std::to_string(value) +
                       " is out of range (" + std::to_string(count) + " in the level)");
@@ -90,6 +95,10 @@
         p.Index(kOpens, "surface", s, "material", surface.m_material, nMaterials);
         p.Index(kOpens, "surface", s, "adjoin", surface.m_adjoin, nAdjoins);
         for (const CQzlVertex& corner : surface.m_vertices) {
+            // The cap can be reached by this surface's own indices. Leaving here may leave uses
+            // incomplete, which is harmless: a full list also skips the comparison that reads it.
+            if (p.Full())
+                break;
             if (options.checkCorners)
                 p.Index(kRefused, "surface", s, "world vertex", corner.m_worldVertex, nVertices,
                         false);
@@ -122,15 +131,20 @@
         const CQzlSector& sector = *level.m_sectors[s];
         p.Index(kOpens, "sector", s, "colormap", sector.m_colormap, level.m_colormaps.size());
         p.Index(kOpens, "sector", s, "sound", sector.m_sound, level.m_sounds.size());
-        for (std::int32_t f : sector.m_surfaces)
+        for (std::int32_t f : sector.m_surfaces) {
+            // A damaged sector can list any number of bad surfaces; none is recorded past the cap.
+            if (p.Full())
+                break;
             p.Index(kRefused, "sector", s, "surface", f, nSurfaces, false);
+        }
     }
 
     for (std::size_t t = 0; t < level.m_things.size() && !p.Full() && p.Wants(kOpens); ++t)
         p.Index(kOpens, "thing", t, "sector", level.m_things[t]->m_sector, nSectors);
 
     // Vertices are compared one by one only when the sizes match, so uses[v] and m_useCounts[v]
-    // both exist.
+    // both exist. The test of Full is needed for more than speed: when the cap was reached among
+    // the surfaces, not every corner has been counted in uses.
     if (options.checkUseCounts && level.m_useCounts.size() == nVertices) {
         for (std::size_t v = 0; v < nVertices && !p.Full(); ++v)
             if (level.m_useCounts[v] != uses[v])
